The leaders of a position group can leave the View Leaders form only through Print, which goes to a printer or to the group's export file. Anyone who wants the list in a spreadsheet or a message has to retype it or go through that file. Let users copy from the table's right-click menu: either the whole group, also with the usual copy keys, or just the rows in view. Copies should keep the current order and row numbers, include each player's team and position, and paste as columns. With no rows, copying should be unavailable.

The form has one way out for its data. As the comment at the top says, Print asks FormPrint and then either prints or writes the group's export file. Neither suits someone who wants the list in a spreadsheet or a message. The export file has to be found and opened, and its lines are laid out for paper, so they probably do not split into columns by themselves.

The clipboard fits that need, and everything it requires is already at hand. session_.LeaderRows holds the rows from index 1 to RowCount, and clicking a heading re-sorts them. Reading that table in index order therefore gives the order that the user sees, without a second sort. The row number is simply the index.

I offer two commands because there are two plausible wishes. One is the whole group, which is what a spreadsheet wants. The other is the few rows on screen, such as the top five after a sort, which is what a message wants. rows_on_view is 5, so the second command covers at most five rows, starting at the scroll bar's value.

Reusing LeaderLines, which feeds the printer and the file, would be the shortest route. I decide against it because its lines are meant for fixed-width output, where a name takes 21 characters and a longer one is cut. For pasting I want separate cells, so a small function in the anonymous namespace builds the cells, and two others turn them into formats. Print and the export file stay out of this.

Each copied line holds the number, the name, the team, the position and then the group's ratings. Team and position are worth adding because the view gives them only in tool tips, and a tool tip does not survive a paste. TeamTitleText and SlotLabel supply the texts, and the slot label depends on the formation of the row's team. The ratings go through RatingText, so a code of 8 appears as 56 and not as the raw code.

The cells go out in two formats within one QMimeData. Plain text separates cells with tabs and ends every line with a line feed, which spreadsheets split into columns. The HTML table serves programs that accept formatted text, and there the numbers can be right-aligned and the headings marked as headings. Names and team titles come from the cartridge and may contain a character such as an ampersand, so each cell is escaped. The multi-argument form of arg replaces all the places at once, so a percent sign in a name is not taken for a placeholder. The meta element states the encoding, because a name can hold a Latin-1 letter outside ASCII.

Take a group of 12 rows with the scroll bar at its maximum. That maximum is 12 - 5 + 1, which is 8. At present nothing in the form reacts to a wish to copy these rows. With the new commands, Copy Rows in View takes 8 as the first row and min(12, 8 + 5 - 1) = 12 as the last, so the clipboard gets the headings and rows 8 to 12, numbered 8 to 12. Copy All Rows takes 1 to 12 wherever the bar stands.

A short group needs the min. With 3 rows the scroll bar has a maximum of 1, so the top row is 1 and the view would nominally end at row 5. min(3, 5) gives 3, and no row past RowCount is read. This matters because rows after the count can be left over from a group chosen earlier: FillLeaderRows leaves them unchanged.

With no rows at all, a copy would replace whatever is on the clipboard with a line of headings. I prefer to disable both actions then. RowCount is set only when a group is chosen, so cmbPosition_Click is the right place for that, directly after the count and the column count are known. A disabled action also ignores its shortcut, so the copy keys need no check of their own.

For the keys I use QAction with QKeySequence::Copy instead of testing for the key in a key handler. The same object then serves the menu and the shortcut, and the platform decides which keys mean copy. The context is WidgetWithChildrenShortcut, because this form is one of several child forms inside the main window and must not take the copy keys from another. If the main window has a copy shortcut of its own, the two could be ambiguous while this form has the focus; that still has to be checked.

The menu belongs to Frame1, because the commands are about the table. The labels inside the frame probably ignore a context menu event, since they show plain text that cannot be selected, and Qt then passes the event on to the frame. The scroll bar handles the event itself and keeps its standard menu. Copy All Rows is added to the form as well, so that its shortcut also works while the focus is outside the frame, for example on btnOK.

The class declaration stays as it is, so the actions get object names and are looked up with findChild. They are children of the form from the moment BuildControls creates them, which makes the lookup safe in LayOutTable, Connect and cmbPosition_Click alike. A visible Copy button would be easier to discover, but it would change the button row. A context menu leaves the form's layout alone.

What callers do with the form does not change. It is still constructed from a session alone, and opening it never touches the clipboard. Only an explicit copy command does.

A test should choose a group, trigger each action by its object name and read the clipboard. For all rows, the text should have one line more than the group has rows, and its first cells should run from 1 upwards. For the rows in view, the numbers should start at the scroll bar's value, with one case at the bar's maximum. Further checks should pin that a copy after a heading click follows the new order, that the data also offers HTML, and that a name with an ampersand is escaped there but literal in the plain text.

@@ -4,13 +4,19 @@
  * the top row. Clicking a heading toggles its SortFlags entry and re-sorts the rows; the heading
  * colors show which columns sort. Wheel turns and arrow keys on the scroll bar and buttons are
  * routed to the scroll bar. Print asks FormPrint, then either prints through the printer that
- * make_printer_ opens or writes the group's export file.
+ * make_printer_ opens or writes the group's export file. The table's context menu copies all rows
+ * of the group or the rows in view to the clipboard, as tabbed text and as an HTML table; the
+ * platform's copy keys copy all rows.
  */
 #include "screens/leaders/view_leaders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -38,6 +44,67 @@
 constexpr const char* print_title = "Print...";
 /// Black and white are both readable on it, at 4.5 to 1 or better.
 constexpr QColor heading_ground(0x54, 0x7A, 0x96);
+/// Object names of the two copy actions, by which the form finds them.
+constexpr const char* copy_all_name = "mnuCopyAll";
+constexpr const char* copy_view_name = "mnuCopyView";
+
+/// The headings and the rows `first` to `last` as texts for the clipboard, one list per line. Team
+/// and position, which the view has only in its tool tips, follow the name.
+std::vector<QStringList> CopiedCells(const LeagueData& league, const LeaderTable& rows, int first,
+                                     int last, int group) {
+  const int columns = LeaderColumnCount(group);
+  QStringList headings{"No.", FromLatin1(HeadingOf(group, 0).Caption), "Team", "Position"};
+  for (int column = 1; column <= columns; ++column) {
+    headings << FromLatin1(HeadingOf(group, column).Caption);
+  }
+  std::vector<QStringList> cells;
+  cells.push_back(headings);
+  for (int k = first; k <= last; ++k) {
+    const LeaderRow& row = rows[k];
+    QStringList line{QString::number(k), FromLatin1(row.Name),
+                     FromLatin1(TeamTitleText(league, row.Team)),
+                     FromLatin1(SlotLabel(league.TeamData[row.Team].Formation, row.Slot))};
+    for (int column = 1; column <= columns; ++column) {
+      line << FromLatin1(RatingText(row.Attr[column]));
+    }
+    cells.push_back(line);
+  }
+  return cells;
+}
+
+/// Cells separated by tabs, which spreadsheets split into columns.
+QString TabbedText(const std::vector<QStringList>& cells) {
+  QString text;
+  for (const QStringList& line : cells) text += line.join('\t') + '\n';
+  return text;
+}
+
+/// The cells as an HTML table whose first line holds the headings.
+QString HtmlTable(const std::vector<QStringList>& cells) {
+  // Some programs take HTML without a stated encoding for Latin-1.
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const QString tag = r == 0 ? "th" : "td";
+    html += "<tr>";
+    for (qsizetype column = 0; column < cells[r].size(); ++column) {
+      // Name, team and position are texts; the row number and the ratings are numbers.
+      const QString align = column >= 1 && column <= 3 ? "left" : "right";
+      html += QString("<%1 align=\"%2\">%3</%1>")
+                  .arg(tag, align, cells[r][column].toHtmlEscaped());
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+/// Offers the cells in both formats; the program that pastes picks one.
+void PutOnClipboard(const std::vector<QStringList>& cells) {
+  auto* data = new QMimeData;
+  data->setText(TabbedText(cells));
+  data->setHtml(HtmlTable(cells));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -62,6 +129,14 @@
   scrBar->setPageStep(1);
   btnPrint = NewButton("btnPrint", "Print...");
   btnOK = NewButton("btnOK", "OK");
+  auto* copy_all = new QAction("Copy All Rows", this);
+  copy_all->setObjectName(copy_all_name);
+  copy_all->setShortcuts(QKeySequence::Copy);
+  // The main window holds other forms too, so the keys count only while the focus is in this one.
+  copy_all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy_all);
+  auto* copy_view = new QAction("Copy Rows in View", this);
+  copy_view->setObjectName(copy_view_name);
 }
 
 void ViewLeaders::BuildTable() {
@@ -123,6 +198,9 @@
   table->setColumnStretch(1, 1);
   // A stretching row below keeps the rows at the top.
   table->setRowStretch(rows_on_view + 1, 1);
+  // The frame's context menu serves the labels in it; the scroll bar keeps its own.
+  Frame1->addActions({findChild<QAction*>(copy_all_name), findChild<QAction*>(copy_view_name)});
+  Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
   return Frame1;
 }
 
@@ -136,6 +214,17 @@
     // Each heading's lambda captures its own index.
     connect(lblHead[index], &ClickLabel::Click, this, [this, index] { lblHead_Click(index); });
   }
+  const auto copy_rows = [this](int first, int last) {
+    PutOnClipboard(CopiedCells(session_.League(), session_.LeaderRows, first, last,
+                               cmbPosition->ListIndex()));
+  };
+  connect(findChild<QAction*>(copy_all_name), &QAction::triggered, this,
+          [this, copy_rows] { copy_rows(1, RowCount); });
+  connect(findChild<QAction*>(copy_view_name), &QAction::triggered, this, [this, copy_rows] {
+    const int top = scrBar->value();
+    // A short group ends before the view does.
+    copy_rows(top, std::min(RowCount, top + rows_on_view - 1));
+  });
   connect(btnPrint, &QPushButton::clicked, this, &ViewLeaders::btnPrint_Click);
   connect(btnOK, &QPushButton::clicked, this, &ViewLeaders::btnOK_Click);
 }
@@ -154,6 +243,10 @@
   SortFlags = {};
   RowCount = FillLeaderRows(session_.League(), group, session_.LeaderRows);
   ColumnCount = LeaderColumnCount(group);
+  // Without rows a copy would replace the clipboard's content with bare headings.
+  for (const char* name : {copy_all_name, copy_view_name}) {
+    findChild<QAction*>(name)->setEnabled(RowCount > 0);
+  }
   // Keeps the last view full: 12 rows give a maximum of 8, showing rows 8 to 12. With 5 or fewer
   // rows the maximum is 1.
   scrBar->setMaximum(std::max(1, RowCount - rows_on_view + 1));
